On processors without pext and popcnt, and in builds that have no second version, building a leader key takes one loop pass for every held card. It then counts three suits with separate popcount calls, which have no single instruction to map to on such processors. Keys are built throughout the search, so this cost is paid very often. The baseline path should take fewer steps when held cards have neighbouring codes, and should count the suits without relying on popcnt. The keys must stay exactly as they are, bit for bit, and the pext version should keep working as it does.

The baseline key_for walks the held set one card at a time. Each pass finds the lowest remaining code with __builtin_ctzll, takes one bit from owner_low_cards and one from owner_high_cards, and places both at bit k. The number of passes therefore equals the number of held cards, whatever the position looks like. After the loop, three __builtin_popcountll calls count the first three suits. A baseline x86-64 target has no popcnt instruction, so each of those probably becomes a library call or a longer instruction sequence.

This matters because leader_key is on a hot path. The search calls it to build the key of a leader level, and it also calls it to prefetch the entry of a position that it is about to reach. The slower version also serves more than old processors: builds with clang, and builds for other architectures, have only that one.

The loop ignores a useful property of the masks. Packing preserves code order and only closes gaps, so held cards with neighbouring codes are still neighbours afterwards. A whole run of them moves down by the same distance, which is the run's first code minus the number of held cards below it. I can therefore mask out a run, shift it once for each owner word, and go on to the next run. A full suit of 13 neighbouring codes takes one pass instead of 13. In the worst case no two held codes are neighbours, and the loop makes one pass per card, as many as now.

Finding the run is cheap. Adding the lowest set bit of rest carries through the lowest run, clears it and sets the bit just past it. The bits of rest that are absent from that sum are exactly the run. Its length is the number of trailing ones in rest shifted down by first, which is __builtin_ctzll of the complement. That builtin is undefined for 0, and the complement could be 0 only if all 64 codes were held, which 52 cards cannot do. If a run reaches bit 63, the unsigned addition wraps to 0 and the expression still selects the run.

For the suit counts I use the fact that each suit spans 16 codes. A bit-parallel count that stops at 16-bit groups gives all four lengths from one short computation. The sums go from pairs to groups of four, to bytes, and then to suits. A sum of two bytes is at most 16, so nothing carries into a neighbouring byte, and the mask 0x1f keeps the whole count. The total still comes from k, which holds the number of held cards when the loop ends.

I considered two other ways. A software pext with a fixed number of parallel-suffix steps has no data-dependent loop, but it pays its full cost even when only a few cards remain, and it is much harder to check by reading. Lookup tables filled in advance for each deal would make the gathering short, but they would have to be rebuilt whenever the owners change, and they would add static state that the pext version never needs. Working by runs needs neither.

Take cards 2, 3 and 17 with owners 1, 2 and 3. The present loop makes three passes and sets low bit 0, then high bit 1, then bit 2 of both, so low is 101 and high is 110 in binary. The new loop makes two passes. The run of codes 2 and 3 moves down by 2, and code 17 moves down by 15, because two held cards lie below it. The result is again low 101 and high 110, with k at 3. The suit lengths are 2, 1 and 0, the same values that the three popcounts give.

The pext version should keep its separate counts, since popcnt is a single instruction there. After this change it is the only user of suit_cards, so I move that function inside the HAS_NEWER_VERSION block, where builds with one version do not carry it. The comment at the top of the file should also say how each version gathers its bits.

A test should compare leader_key with a plain card-by-card reference over many held sets: an empty set, a single card, full suits, alternating codes, and runs that end at the highest code in use. It should check both words in full, since a wrong shift could leave the fields intact and damage only the owner bits. On a processor with the newer instructions, leader_key picks the pext version, so those checks must also run in a build that has only the baseline.

@@ -1,9 +1,10 @@
 /*
  * Reduces a position to two words that tell, for the cards still held, only who owns each in
  * order. set_key_owners splits the deal's owners into two static masks; leader_key, through one of
- * two key_for versions, gathers the mask bits under the held cards, and key_of puts the position's
- * fields above them. The masks must be set before a search builds its first key, and keys built
- * under different deals' masks must not be compared.
+ * two key_for versions, gathers the mask bits under the held cards, with pext or else a run of
+ * neighbouring codes at a time, and key_of puts the position's fields above them. The masks must be
+ * set before a search builds its first key, and keys built under different deals' masks must not be
+ * compared.
  */
 #include "search/table_key.h"
 
@@ -25,8 +26,21 @@
     }
 }
 
-// Each suit spans 16 codes, so suit_code is the suit's first code: 0, 16 or 32 here.
-constexpr std::uint64_t suit_cards(int suit_code) { return std::uint64_t{0xffff} << suit_code; }
+// The number of cards held in each suit, in the low bits of the suit's 16 codes. All four suits are
+// counted side by side in one word, so this needs no popcnt.
+static inline std::uint64_t suit_lengths(std::uint64_t held) {
+    // The counts of every 2 codes, then of every 4, 8 and 16.
+    std::uint64_t counts = held - (held >> 1 & 0x5555555555555555ull);
+    counts = (counts & 0x3333333333333333ull) + (counts >> 2 & 0x3333333333333333ull);
+    counts = (counts + (counts >> 4)) & 0x0f0f0f0f0f0f0f0full;
+    // Two bytes add up to 16 at most, so no sum carries into the next byte.
+    return (counts + (counts >> 8)) & 0x001f001f001f001full;
+}
+
+// One suit's count from suit_lengths; suit_code is the suit's first code.
+static inline int length_at(std::uint64_t lengths, int suit_code) {
+    return static_cast<int>(lengths >> suit_code & 0x1f);
+}
 
 static inline table_key key_of(std::uint64_t owner_low, std::uint64_t owner_high, int spades, int hearts,
                                int diamonds, int held, int family_number, int player, int losable_player,
@@ -50,20 +64,30 @@
                                           int losable_non_player) {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
-    int k = 0;
-    for (std::uint64_t rest = held; rest != 0; rest &= rest - 1, k++) {
-        int x = __builtin_ctzll(rest);
-        // The k-th held card, counted from 0, gives bit k: cards 2, 5 and 17 with owners 1, 2 and
-        // 3 give low 101 and high 110 in binary.
-        low |= (owner_low_cards >> x & 1) << k;
-        high |= (owner_high_cards >> x & 1) << k;
+    // Cards with neighbouring codes stay neighbours when packed, so a run of them moves in one shift.
+    int k = 0;  // the number of held cards below the run
+    for (std::uint64_t rest = held; rest != 0;) {
+        int first = __builtin_ctzll(rest);
+        // The sum has the lowest run cleared and the bit just past it set.
+        std::uint64_t run = rest & ~(rest + card_bit(first));
+        // The run's first card gives bit k: cards 2, 3 and 17 with owners 1, 2 and 3 are two runs,
+        // moved down by 2 and by 15, and give low 101 and high 110 in binary.
+        low |= (owner_low_cards & run) >> (first - k);
+        high |= (owner_high_cards & run) >> (first - k);
+        // The run's length. 52 cards cannot fill the 64 codes, so the complement is never 0.
+        k += __builtin_ctzll(~(rest >> first));
+        rest ^= run;
     }
-    return key_of(low, high, __builtin_popcountll(held & suit_cards(0)), __builtin_popcountll(held & suit_cards(16)),
-                  __builtin_popcountll(held & suit_cards(32)), k, family_number, player, losable_player,
-                  losable_non_player);
+    std::uint64_t lengths = suit_lengths(held);
+    return key_of(low, high, length_at(lengths, 0), length_at(lengths, 16), length_at(lengths, 32), k, family_number,
+                  player, losable_player, losable_non_player);
 }
 
 #if HAS_NEWER_VERSION
+// With popcnt each suit is counted on its own. Each suit spans 16 codes, so suit_code is the suit's
+// first code: 0, 16 or 32 here.
+constexpr std::uint64_t suit_cards(int suit_code) { return std::uint64_t{0xffff} << suit_code; }
+
 NEWER_VERSION static table_key key_for(std::uint64_t held, int family_number, int player, int losable_player,
                                        int losable_non_player) {
     // pext gathers the mask bits under held from bit 0 upwards, just as the baseline loop does, so
